The ExeDir tests never call exeFolderPath, although its header promises 0 when the folder does not fit into the caller's buffer. Cover a roomy buffer and ones too small, including one short by only the terminating NUL, so a cut path or an overrun cannot go unnoticed.

exeFolderPath writes the running executable's folder into a buffer of a given size. It is declared to return 1 on success and 0 when the executable's path is not obtained or the folder does not fit. The ExeDir tests do not exercise it, so a regression that returns 1 with a truncated folder, or that writes past the given size, passes here unnoticed. A truncated folder is dangerous because it can still look like a valid path.

I want a separate test that takes the expected folder from /proc/self/exe and derives the buffer sizes from its length, since the build folder differs between machines. If the folder is /opt/t/bin, its length is 10. A size of 10 holds the characters but not the NUL, so the result must be 0, and a size of 1 must give 0 as well. With 1024 bytes to spare, the size is 1034 and the result must be 1. At present none of these three calls is checked.

For the failing sizes, I keep the real allocation larger than the size I pass and fill it with 'x'. The bytes beyond the passed size must still be 'x' afterwards, which catches an overrun without relying on a sanitizer. I do not check the bytes inside the size, because the header does not say what they hold after a failure. The success check has to be an ASSERT_EQ, because reading the buffer as a string is only safe once the call has succeeded.

The header also does not say whether the folder ends with a separator. I therefore compare with fs::equivalent instead of comparing text, and I do not assert the result for a size of length plus one. The buffer is a std::vector, so the test should include that header directly. The function itself probably needs no change, as the expectations follow from its declared contract.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/exe_dir.h"
 #include "process.h"
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(ExeDir, FolderThatDoesNotFitCountsAsNotObtained)
+{
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::size_t length = folder.string().size();
+
+    std::vector<char> out(length + 1024, 'x');
+    ASSERT_EQ(exeFolderPath(out.data(), out.size()), 1);
+    EXPECT_TRUE(fs::equivalent(fs::path(out.data()), folder));
+
+    // `length` bytes hold the folder but not its NUL.
+    for (const std::size_t size : {std::size_t{1}, length}) {
+        SCOPED_TRACE(size);
+        out.assign(length + 1024, 'x');
+        EXPECT_EQ(exeFolderPath(out.data(), size), 0);
+        // Nothing is written past the size that was given.
+        const std::size_t rest = out.size() - size;
+        EXPECT_EQ(std::string(out.data() + size, rest), std::string(rest, 'x'));
+    }
+}
+
 TEST(ExeDir, OverlongPathLeavesTheWorkingDirectory)
 {
     WorkingDirGuard guard;
